In the matching functions, the handling of a compiled pattern that SQLite keeps with a constant pattern argument is written out twice, once for LIKE and GLOB and once for REGEXP. Each copy has its own casts and its own deleter, and only one of them warns that SQLite may destroy the object during the hand-over. The test for a NULL operand is also repeated word for word in four functions. Please state each of these rules once, so that a later correction cannot miss a copy. Results, NULL handling and error texts must stay as they are.

Two pieces of bookkeeping are repeated here. The first is the auxiliary-data protocol: matchWildcards and regular both fetch a compiled object from slot 0 with sqlite3_get_auxdata, cast it from void*, and on the way out give a newly compiled object to sqlite3_set_auxdata. The second is the opening test, isNull(argv[0]) || isNull(argv[1]), which appears in matchWildcards, regular, caseSensitiveCompare and caseSensitiveLocaleCompare.

The auxiliary-data copies have already drifted apart in form. matchWildcards uses a named deleter, destroyKept, while regular passes a lambda that does the same job for QRegularExpression. More importantly, the remark that the hand-over must come last, because SQLite may destroy the object before the call returns, stands only in matchWildcards. The rule holds equally for regular, where kept points into fresh on the row that compiles the expression. Somebody who adds a statement after the hand-over in regular has no warning that kept may already be dangling.

I want one pair of small templates for the protocol. keptCompiled<Compiled>(context) reads slot 0 and returns a const pointer, or null when nothing is there. keepCompiled(context, fresh) takes the unique_ptr by value, does nothing if it is empty, and otherwise releases it to SQLite with a deleter for the same type. The slot number and the void* casts then live side by side, and the warning about the order sits on the function that makes it necessary.

The template parameter is what makes the sharing possible, since one caller keeps a KeptPattern and the other a QRegularExpression. The deleter can remain a lambda without captures inside the template, because such a lambda converts to the plain function pointer that SQLite expects; regular already relies on that conversion. The remaining hazard is reading the slot as a type other than the one stored. Each function uses a single type for both directions, so this is safe today, and I state the requirement in the comment on keptCompiled.

I considered a guard object that stores the fresh pattern in its destructor, which would remove the final call as well. I reject it because it would also store the pattern on any path that leaves early with an error, whereas today the unique_ptr simply frees it there. It would also hide the one step whose position matters. A single function that takes compile and use callbacks would be another option, but the two bodies differ in what they check between fetching and compiling: the wildcard side discards a kept pattern whose escape differs from the current one. An explicit call at the end keeps both bodies readable.

For the NULL test I replace isNull with hasNullOperand(argv), which looks at the first two arguments. I leave the return of sqlite3_result_null(context) in each function, so that the early exit stays visible where it happens. The helper must not look at all arguments: like with three arguments also carries an escape, and a NULL escape means that there is none, not that the result is NULL. I put that in the helper's comment, because extending the check to every argument would look like a harmless generalisation.

Take regexp('^a', 'abc') over two rows with a constant pattern. At present the first row finds no auxiliary data, fills fresh, sets the result to 1 and then calls sqlite3_set_auxdata; the second row normally finds the stored expression, fresh stays empty and the final if is skipped. With the helpers, the first row gets null from keptCompiled and passes a filled pointer to keepCompiled, which stores it. The second row gets the stored expression, and keepCompiled receives an empty pointer and returns. The result is 1 on both rows either way.

For the comparisons, casesensitivecompare(NULL, 'b') stops at the first half of the test today and gives NULL; hasNullOperand returns true for the same reason and the function gives NULL again. With 'a' and 'b' both versions reach QString::compare and give a negative number. The short-circuit order is also the same, although sqlite3_value_type has no side effect that would make it matter.

Ownership deserves a close look. Moving fresh into keepCompiled leaves the caller's pointer empty, and release() inside it means that only SQLite's deleter frees the object afterwards. If SQLite drops the data at once, that deleter runs during the call, and neither caller touches kept or fresh after it. Since I now call std::move directly, I include <utility> instead of relying on <memory> to bring it in.

Nothing in the header changes, and the collation functions are untouched, so the engine and its indices compile and behave as before. A useful test pins the behaviour around the shared code: NULL as the first and as the second operand for each function, a NULL escape that still matches, and one statement that runs a constant pattern over several rows, beside one whose pattern comes from a column and changes per row. The last pair exercises both the reuse and the replacement of kept objects, ideally under a memory checker.

@@ -12,14 +12,17 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tessera::engine {
 
 namespace {
 
-bool isNull(sqlite3_value* value)
-{
-    return sqlite3_value_type(value) == SQLITE_NULL;
+// Whether one of the first two arguments is NULL, which makes the result
+// NULL. A LIKE escape, the third, does not count: NULL there means none.
+bool hasNullOperand(sqlite3_value** argv)
+{
+    return sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL;
 }
 
 // A LIKE or GLOB pattern kept with a constant pattern argument for the life
@@ -29,19 +32,33 @@
     WildcardPattern pattern;
 };
 
-void destroyKept(void* p)
-{
-    delete static_cast<KeptPattern*>(p);
+// What keepCompiled() stored with the pattern (argument 0) on an earlier row,
+// or null. `Compiled` must be the type that the same SQL function stores.
+template <class Compiled>
+const Compiled* keptCompiled(sqlite3_context* context)
+{
+    return static_cast<const Compiled*>(sqlite3_get_auxdata(context, 0));
+}
+
+// Hands what this call compiled, if anything, to SQLite, which keeps it with
+// a constant pattern argument. To be called last: SQLite may destroy the
+// object before this returns.
+template <class Compiled>
+void keepCompiled(sqlite3_context* context, std::unique_ptr<Compiled> fresh)
+{
+    if (fresh)
+        sqlite3_set_auxdata(context, 0, fresh.release(),
+                            [](void* p) { delete static_cast<Compiled*>(p); });
 }
 
 enum class Syntax { Like, Glob };
 
 void matchWildcards(sqlite3_context* context, sqlite3_value** argv, Syntax syntax, char32_t escape = 0)
 {
-    if (isNull(argv[0]) || isNull(argv[1]))
-        return sqlite3_result_null(context);
-
-    const auto* kept = static_cast<const KeptPattern*>(sqlite3_get_auxdata(context, 0));
+    if (hasNullOperand(argv))
+        return sqlite3_result_null(context);
+
+    const auto* kept = keptCompiled<KeptPattern>(context);
     if (kept && kept->escape != escape)
         kept = nullptr;
     std::unique_ptr<KeptPattern> fresh;
@@ -68,9 +85,7 @@
     if (!result)
         result = kept->pattern.matches(textArgument(argv[1]));
     sqlite3_result_int(context, *result ? 1 : 0);
-    // Last: SQLite may destroy the object before this call returns.
-    if (fresh)
-        sqlite3_set_auxdata(context, 0, fresh.release(), destroyKept);
+    keepCompiled(context, std::move(fresh));
 }
 
 // The first character (code point) of a text, 0 for none.
@@ -116,11 +131,11 @@
 
 void regular(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    if (isNull(argv[0]) || isNull(argv[1]))
+    if (hasNullOperand(argv))
         return sqlite3_result_null(context);
 
     // Kept with a constant pattern argument like the wildcard patterns.
-    const auto* kept = static_cast<const QRegularExpression*>(sqlite3_get_auxdata(context, 0));
+    const auto* kept = keptCompiled<QRegularExpression>(context);
     std::unique_ptr<QRegularExpression> fresh;
     if (!kept) {
         const QString pattern = toQString(argv[0]);
@@ -152,21 +167,19 @@
     } else {
         sqlite3_result_int(context, found && found->hasMatch() ? 1 : 0);
     }
-    if (fresh)
-        sqlite3_set_auxdata(context, 0, fresh.release(),
-                            [](void* p) { delete static_cast<QRegularExpression*>(p); });
+    keepCompiled(context, std::move(fresh));
 }
 
 void caseSensitiveCompare(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    if (isNull(argv[0]) || isNull(argv[1]))
+    if (hasNullOperand(argv))
         return sqlite3_result_null(context);
     sqlite3_result_int(context, QString::compare(textArgument(argv[0]), textArgument(argv[1]), Qt::CaseSensitive));
 }
 
 void caseSensitiveLocaleCompare(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    if (isNull(argv[0]) || isNull(argv[1]))
+    if (hasNullOperand(argv))
         return sqlite3_result_null(context);
     sqlite3_result_int(context, QString::localeAwareCompare(textArgument(argv[0]), textArgument(argv[1])));
 }
